The document file tests mostly check that good files open and good values are accepted. They leave promises of the document model unpinned: refusal of malformed or sizeless files and of pages without area, with a message naming the input; saving to the file a document stands for after its location changes; whether it is kept compressed; and whole-file writes keeping permissions. Index and bleed refusals are tried on one end or one side only. Please cover these, and a new document's first save, without dropping any existing check, so a regression that loses user data fails here.

I start from what the tests around saving establish today. A document is loaded from in.svg, compared with its source, tagged with QZVNOM, and then written. Before the section on compressed files, the last thing checked is that a document parsed from memory throws std::logic_error when saved. That is one way of having no location. The other way, a document whose location is set or cleared after loading, is not exercised in these lines.

The model's headers promise more than that. Loading throws DocumentError for malformed XML, a root that is not svg, no usable size, or a page without area, and the message names the input. setLocation exists for a document opened from a copy, and save goes to that location. writeFileAtomically keeps an existing file's permissions and creates parent folders only on request. These promises protect people's files, so I want each one held by a test.

The refusals come in three groups, which belong beside the subjects they concern: general malformed input with the file tests, missing sizes with the units, and pages without area with the artboards. All three need the same two checks, one through Document::parse with a given name and one through Document::load with a real file. I put those checks in a small helper, expectRefused, because repeating them three times would invite the copies to drift apart.

The helper looks for the name in the message, not for the reason. The headers say that the message names the input and says why, but they do not fix the wording of the reason. Pinning a phrase would mean guessing text and would break on a harmless rewording. Checking "plan.svg" for the parsed text and "bad.svg" for the loaded file holds exactly what is promised.

For malformed input I choose cases that are not well-formed XML with an svg root: plain words, the editor's file cut in half, the same file without its closing svg tag, an unclosed g, and a well-formed root called plan. The last one matters separately, because it passes an XML parser and has to be refused by the model itself. The cut file resembles what an interrupted copy leaves behind.

For sizes, the existing table shows that a viewBox alone is enough, and so is a width and height. The refused cases are therefore a root with neither, a root with zero width and height, and a root whose only size is the viewBox "0 0 0 0". For pages, I take the two-page document and replace the second page's width="200" height="100" with a zero width, then with a zero height. Using the second page shows that the check is not limited to the first.

The location test uses two files, copy.svg with the editor's text and original.svg with "old content". After the document is loaded from the copy and told that it stands for the original, save must write the edited text to original.svg and leave copy.svg as it was. An implementation that remembered the path it loaded from would overwrite the copy, and nothing in the present lines would notice. Clearing the location must then make save throw std::logic_error, and a later saveAs must give it a new home.

Document::write has the same need. The header says it hands over the same bytes as toString, so I collect them with a StringSink right after the tag is set and compare. I also check that the document still counts as modified, since handing bytes to a sink is not saving. I do not assert how many pieces arrive, because the header gives no count and a test should not freeze a buffer size.

The atomic write gets its own test with permissions 0640 and five bytes that include a NUL and a carriage return. A temporary file renamed over the old one naturally carries its own mode, so keeping the mode takes deliberate work that is easy to lose. The second half writes to a/b/new, first without asking for folders, which must fail and create nothing, then with the request, which must succeed and leave exactly one entry in the folder.

On compression, the present lines turn it off and see plain text come out. They never read compressed(), and they never turn compression on for a file that was loaded plain. I add both directions, and reload the result to see that the form is recognised again. I leave aside what saveAs does when a plain document is given a name ending in .svgz, because the headers can be read two ways there and the test should not settle it by accident.

The expansion limit shows how a boundary can slip through. The data holds 1,048,577 spaces. Today it is expanded with a limit of 2,097,152, which succeeds, and with 1,048,576, which is refused. A decoder that wrongly refused output exactly as long as its limit would satisfy both. With the limit set to 1,048,577, the new check expects all 1,048,577 bytes back, since the header refuses only what expands beyond the limit.

The bleed shows the same weakness. The present lines try {0, 0, 0, -1} and a NaN in the same place, so only the bottom side is ever wrong. If setBleed checked the bottom alone, {-1, 0, 0, 0} would be accepted and both checks would still pass. The loop tries -1, NaN and infinity on each of the four sides, twelve refusals in all, including the two existing ones. The text must afterwards equal twoPages("") as well as being unmodified. Artboard indices are treated alike: -1 and 2 are both tried on artboard and on setActiveArtboard, and the active one must stay 0.

A new document is the remaining path. Today its artboards, its layer title and the refusal of an empty list are checked, but not that it has no location, that save refuses it, or that it survives a trip through a file. The new test saves a single 612 by 792 page, reloads it, and expects the artboard {0, 792, 612, 0} and one layer. It then sets a bleed of 9 on every side and calls save without a path, which must reach the same file.

None of this needs a change in the model, since every expectation comes from a documented promise or from behaviour the neighbouring checks already rely on. The implementation of the refusals still has to be confirmed by running the suite, and if one of them fails, I would treat that as a fault in the model and not weaken the expectation. The opening comment of the file also has to mention refusals, and the standard headers for paths, limits and optional values are included directly.

@@ -1,7 +1,10 @@
-// Loading and saving, compressed files, SVG units in host points, artboards from pages, the
-// bleed and the canvas that holds them, and new documents. That the stamps the host measured
-// lie within the canvas is the command's test.
+// Loading and saving, the files and values refused, compressed files, SVG units in host
+// points, artboards from pages, the bleed and the canvas that holds them, and new documents.
+// That the stamps the host measured lie within the canvas is the command's test.
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "atomic_file.h"
 #include "compressed.h"
@@ -14,6 +17,14 @@
 using testsupport::readText;
 using testsupport::TempDir;
 using testsupport::writeText;
+
+// `svg` is no document, whether given as a text or as a file; the message names which.
+void expectRefused(const std::string& svg) {
+  TempDir dir;
+  writeText(dir / "bad.svg", svg);
+  EXPECT_TRUE(throwsNaming<DocumentError>([&] { Document::parse(svg, "plan.svg"); }, "plan.svg"));
+  EXPECT_TRUE(throwsNaming<DocumentError>([&] { Document::load(dir / "bad.svg"); }, "bad.svg"));
+}
 
 // Written in pieces as it is produced: a value far longer than a piece, and many small
 // elements, come back as they were around the one edit. Saving replaces the file the
@@ -29,7 +40,11 @@
   Document doc = Document::load(dir / "in.svg");
   EXPECT_EQ(doc.toString(), svg);
   doc.setTag(firstText(doc), "QZVNOM", "jj");
-  EXPECT_TRUE(doc.modified());
+  std::string written;
+  StringSink pieces(written);
+  doc.write(pieces);
+  EXPECT_EQ(written, doc.toString());
+  EXPECT_TRUE(doc.modified()) << "handing the bytes to a sink is not saving";
   const auto failing = [](ByteSink& sink) { sink.write("<svg"), throw std::runtime_error("the writer failed"); };
   EXPECT_THROW(writeFileAtomically(dir / "out.svg", failing), std::runtime_error);
   EXPECT_EQ(readText(dir / "out.svg"), "old content");
@@ -45,6 +60,66 @@
   EXPECT_THROW(Document::parse(kEditorFile).save(), std::logic_error) << "never saved";
 }
 
+TEST(DocumentFile, RefusedNamingTheFileWhenItIsNoDocument) {
+  const std::string refused[] = {
+      "no markup at all",
+      kEditorFile.substr(0, kEditorFile.size() / 2),
+      kEditorFile.substr(0, kEditorFile.rfind("</svg>")),
+      svgWith(R"(width="10" height="10")", "<g>"),
+      R"(<plan width="10" height="10"/>)",  // well-formed, but its root is not <svg>
+  };
+  for (const std::string& svg : refused) {
+    SCOPED_TRACE(svg);
+    expectRefused(svg);
+  }
+}
+
+// A document opened from a copy saves to the file it stands for and leaves the copy alone;
+// one that stands for no file is saved only once it is told where.
+TEST(DocumentFile, SavedToTheFileItStandsFor) {
+  TempDir dir;
+  writeText(dir / "copy.svg", kEditorFile);
+  writeText(dir / "original.svg", "old content");
+  Document doc = Document::load(dir / "copy.svg");
+  doc.setLocation(dir / "original.svg");
+  EXPECT_EQ(doc.location(), dir / "original.svg");
+  doc.setTag(firstText(doc), "QZVNOM", "jj");
+  const std::string edited = doc.toString();
+  doc.save();
+  EXPECT_EQ(readText(dir / "original.svg"), edited);
+  EXPECT_EQ(readText(dir / "copy.svg"), kEditorFile);
+  EXPECT_FALSE(doc.modified());
+
+  doc.setLocation(std::nullopt);
+  EXPECT_FALSE(doc.location().has_value());
+  EXPECT_THROW(doc.save(), std::logic_error);
+  doc.saveAs(dir / "named.svg");
+  doc.setTag(firstText(doc), "QZVNOM", "kk");
+  doc.save();
+  EXPECT_EQ(readText(dir / "named.svg"), doc.toString());
+  EXPECT_EQ(readText(dir / "original.svg"), edited) << "no longer its file";
+}
+
+TEST(AtomicFile, KeepsPermissionsAndMakesFoldersOnlyWhenAsked) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string bytes("a\0b\r\n", 5);
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  writeText(dir / "kept", "old content");
+  std::filesystem::permissions(dir / "kept", mode);
+  writeFileAtomically(dir / "kept", bytes);
+  EXPECT_EQ(readFile(dir / "kept"), bytes);
+  EXPECT_TRUE(std::filesystem::status(dir / "kept").permissions() == mode);
+
+  const std::filesystem::path nested = dir / "a" / "b" / "new";
+  EXPECT_TRUE(throwsNaming<std::runtime_error>([&] { writeFileAtomically(nested, bytes); }, "a/b/new"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  writeFileAtomically(nested, bytes, true);
+  EXPECT_EQ(readFile(nested), bytes);
+  EXPECT_EQ(filesIn(nested.parent_path()), 1) << "no temporary file is left";
+  EXPECT_TRUE(throwsNaming<std::runtime_error>([&] { readFile(dir / "nowhere"); }, "nowhere"));
+}
+
 // Loaded whatever its name, written back compressed unless asked otherwise; damaged,
 // truncated and endless data are refused. Stamping compressed files is the command's test.
 TEST(CompressedFile, ReadWhateverItsNameAndRefusedNamingTheFileWhenDamaged) {
@@ -59,6 +134,15 @@
   doc.saveAs(dir / "out.svg");
   EXPECT_EQ(readText(dir / "out.svg"), kEditorFile);
   EXPECT_TRUE(namesCompressedFile("a.SVGZ") && !namesCompressedFile("a.svg"));
+  EXPECT_TRUE(isGzip(packed) && !isGzip(kEditorFile));
+  // A document keeps the form it was loaded in until it is asked for the other.
+  EXPECT_TRUE(Document::load(dir / "plain-name.svg").compressed());
+  Document plain = Document::load(dir / "out.svg");
+  EXPECT_FALSE(plain.compressed());
+  plain.setCompressed(true);
+  plain.saveAs(dir / "out.svg");
+  EXPECT_EQ(gunzip(readText(dir / "out.svg")), kEditorFile);
+  EXPECT_TRUE(Document::load(dir / "out.svg").compressed());
   const std::size_t half = kEditorFile.size() / 2;
   EXPECT_EQ(gunzip(gzip(kEditorFile.substr(0, half)) + gzip(kEditorFile.substr(half))), kEditorFile)
       << "concatenated members are one file";
@@ -75,6 +159,8 @@
   // A bomb stops at the limit, whatever it would expand to.
   const std::string bomb = gzip(std::string((std::size_t{1} << 20) + 1, ' '));
   EXPECT_EQ(gunzip(bomb, std::size_t{2} << 20).size(), (std::size_t{1} << 20) + 1);
+  EXPECT_EQ(gunzip(bomb, (std::size_t{1} << 20) + 1).size(), (std::size_t{1} << 20) + 1)
+      << "as long as the limit is not beyond it";
   EXPECT_TRUE(throwsNaming<std::runtime_error>([&] { gunzip(bomb, std::size_t{1} << 20); }, "expands beyond 1 MiB"));
 }
 
@@ -96,6 +182,13 @@
   }
 }
 
+TEST(DocumentUnits, RefusedNamingTheFileWithoutAUsableSize) {
+  for (const char* attributes : {R"(id="root")", R"(width="0" height="0")", R"(viewBox="0 0 0 0")"}) {
+    SCOPED_TRACE(attributes);
+    expectRefused(svgWith(attributes));
+  }
+}
+
 TEST(DocumentUnits, HostOriginIsTheViewBoxBottomLeftWithYUp) {
   const Document doc = Document::parse(
       svgWith(R"(width="100pt" height="50pt" viewBox="-10 -20 200 100")",
@@ -120,11 +213,24 @@
   ASSERT_EQ(doc.artboardCount(), 2);
   expectRect(doc.artboard(0), {0, 297 * kPtPerMm, 210 * kPtPerMm, 0});
   expectRect(doc.artboard(1), {220 * kPtPerMm, 287 * kPtPerMm, 420 * kPtPerMm, 187 * kPtPerMm});
-  EXPECT_THROW(doc.artboard(-1), std::out_of_range);
-  EXPECT_THROW(doc.setActiveArtboard(2), std::out_of_range);
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(doc.artboard(index), std::out_of_range) << index;
+    EXPECT_THROW(doc.setActiveArtboard(index), std::out_of_range) << index;
+  }
+  EXPECT_EQ(doc.activeArtboard(), 0) << "as loaded: a refused index changes nothing";
   doc.setActiveArtboard(1);
   EXPECT_EQ(doc.activeArtboard(), 1);
   EXPECT_FALSE(doc.modified()) << "the active artboard is the host's state, not the file's";
+}
+
+TEST(Artboards, APageWithoutAreaIsRefusedNamingTheFile) {
+  const std::string size = R"(width="200" height="100")";  // the second page's
+  for (const char* empty : {R"(width="0" height="100")", R"(width="200" height="0")"}) {
+    SCOPED_TRACE(empty);
+    std::string svg = twoPages("");
+    svg.replace(svg.find(size), size.size(), empty);
+    expectRefused(svg);
+  }
 }
 
 TEST(Bleed, ReadFromTheFirstPageAsACssBoxAndNeverImpossible) {
@@ -135,8 +241,14 @@
     expectRect(Document::parse(twoPages(attribute)).bleed(),
                {mm.left * kPtPerMm, mm.top * kPtPerMm, mm.right * kPtPerMm, mm.bottom * kPtPerMm});
   Document doc = Document::parse(twoPages(""));
-  EXPECT_THROW(doc.setBleed({0, 0, 0, -1}), std::invalid_argument);
-  EXPECT_THROW(doc.setBleed({0, 0, 0, std::nan("")}), std::invalid_argument);
+  for (double Rect::*side : {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom}) {
+    for (double impossible : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+      Rect bleed;
+      bleed.*side = impossible;
+      EXPECT_THROW(doc.setBleed(bleed), std::invalid_argument) << impossible;
+    }
+  }
+  EXPECT_EQ(doc.toString(), twoPages(""));
   EXPECT_FALSE(doc.modified());
 }
 
@@ -240,5 +352,24 @@
   EXPECT_THROW(Document::create({}), std::invalid_argument);
 }
 
+// It stands for no file until it is saved as one; from then on it is saved there.
+TEST(NewDocument, HasNoFileUntilItIsSavedAsOne) {
+  TempDir dir;
+  Document doc = Document::create({PageSize{612, 792}});
+  EXPECT_FALSE(doc.location().has_value());
+  EXPECT_THROW(doc.save(), std::logic_error);
+  doc.saveAs(dir / "new.svg");
+  EXPECT_EQ(doc.location(), dir / "new.svg");
+  EXPECT_FALSE(doc.modified());
+  const Document reloaded = Document::load(dir / "new.svg");
+  ASSERT_EQ(reloaded.artboardCount(), 1);
+  expectRect(reloaded.artboard(0), {0, 792, 612, 0});
+  EXPECT_EQ(reloaded.layerCount(), 1);
+
+  doc.setBleed({9, 9, 9, 9});
+  doc.save();
+  expectRect(Document::load(dir / "new.svg").bleed(), {9, 9, 9, 9});
+}
+
 }  // namespace
 }  // namespace hostsim
